The conversion benchmarks measure only one size, 1,000,000 records, so they cannot show how much of a call is fixed cost or how throughput behaves on the short backups and event logs. Please also measure both conversions at 1,000, 10,000 and 100,000 records, and report the time per record in every result. The memcpy figure must stay meaningful for small texts. The existing 1M benchmarks must keep their names, inputs and buffer sizes, so that their results stay comparable. The temporary folder with the event logs should be gone when the program ends.

Both benchmarks are tied to `kRecords`, which is 1,000,000. `user_backup()` builds one file of that size, `event_log_path()` writes one log of that size, and each loop compares the conversion's result with `kRecords`. A call's cost is a fixed part, such as reading the header or opening the file, plus a part that grows with the records. At a million records the fixed part disappears in the average, so a regression in it would go unnoticed.

I want three more sizes, 1,000, 10,000 and 100,000, for each conversion. With steps of ten, a fixed cost is easy to see: the time per record falls as the count rises if the fixed part matters, and stays flat if it does not. MB/s alone shows this only indirectly, so `report` also gets a figure in nanoseconds per record. That figure is the summed seconds times 1e9, divided by the iterations and by the record count.

The simplest route would be to turn the existing benchmarks into parameterised ones, but their registered names would then gain an argument suffix. Somebody probably filters on those names or compares saved results by them. So I keep `BM_ProcessBackupDataExt1M` and `BM_GetAttLogFileData1M` as thin functions that pass `kRecords` to a shared body. The new benchmarks pass `state.range(0)` to the same body, so every size is measured by identical code.

For the backup I do not need to generate a file per size. The header consists of the name, the description, the record size, the text length and the text, and it holds no record count. Every record is padded to the same width: the field widths add up to 55 and round up to 56. A prefix that ends after a whole record is therefore itself a valid backup with fewer records. It is enough to remember where the header ends and how wide a record is.

For 1,000 records, the input length becomes the header plus 56,000 bytes. For `kRecords` it is the header plus 56,000,000 bytes, which is exactly the length of the whole vector that is passed today. The million-record case therefore converts the same bytes as before. The limit is that a count above `kRecords` would run past the vector, so I state that limit beside the length calculation. The registered counts all stay below it.

The event log is different, because `GetAttLogFileData` takes a path and reads the whole file, so each size needs its own file. I make `event_log_path` take the count and keep the written paths in a map. The library may call a benchmark function several times while it settles the number of iterations, and the map prevents a rewrite each time. The generator is seeded with 4 anew for each file, so a smaller log holds the same leading records as a larger one. At 16 bytes per record, the 1,000-record log is 16,000 bytes long.

The removal of the temporary folder needs attention while I am there. The present code calls `std::atexit` inside the initialiser of the static `path`. Exit handlers and static destructors run in reverse order of registration, and the destructor of `path` is registered only once the initialiser has finished. The string is therefore destroyed before the handler asks for it, so the cleanup cannot be relied on to find the folder, although the comment there says it can.

With several files in the folder, I prefer to tie the removal to an object that owns the path. A small struct whose destructor calls `remove_all` on its own member has no such ordering problem, because the member is still alive in the destructor body. The initialising lambda returns a temporary, which C++17 constructs directly in the static, so no copy can remove the folder early. I use the overload with an error code, because an exception leaving a destructor would terminate the program.

The output area also has to follow the count. Today it is 200 MiB for the backup and 100 MiB for the log. Keeping those sizes for 1,000 records would mean filling 200 MiB with zeros and then letting `text_length` walk back over nearly all of it, only to find a short text. Scaling the area in proportion gives 209,715 bytes for a 1,000-record backup and 104,857 bytes for a 1,000-record log. For `kRecords` the calculation returns the full size unchanged, so the capacity passed to the library stays as it is today.

That share is still generous. By the field widths and decimal digits, a backup line needs at most about 80 characters, against roughly 209 bytes available. The log's line format is the library's business, but its area is known to suffice for a million such records, and the proportional share probably leaves similar room. If a text ever did not fit, fewer lines would be returned, and the count check would report an error instead of a misleading rate. The product of area and count is computed in `uint64_t`, so that it cannot overflow a narrower `size_t`.

The memcpy comparison needs a change too. `memcpy_mbps` always copies five rounds, which is fine for tens of megabytes. For a 50,000-byte text, five rounds move only 250,000 bytes, and that takes so little time that one interruption or the clock call itself can distort the rate. Both the memcpy figure and the ratio built on it would then be noise.

I therefore keep five rounds as the minimum and raise the number until about 100 MB have been copied. The 50,000-byte text gets 2,000 rounds, while a text of 20 MB or more still gets five. The million-record texts are probably all above that size, so their baseline should be measured as before. A length of 0, which a failed conversion can leave, must not reach the division, so it keeps the minimum of five.

Inside the measuring loops I change only the count that the result is checked against and, for the backup, the input length. The timed region still holds the conversion call alone, and the check stays outside it. The small cases finish far sooner, so I display them in microseconds, whereas the 1M benchmarks stay in milliseconds. The existing counters keep their names and their formulas, and the time per record is an additional one.

The checks that matter are already in the loops: each conversion must return exactly the requested number of records, for the prefix of the backup as well as for each separate log. A run should list the two old names and six new entries, none of them with an error. It is also worth checking that no `files-bench-` folder from that run is left in the temporary directory afterwards. The comments that speak of a single count or a single file size have to be updated as well.

@@ -1,26 +1,30 @@
-// ProcessBackupDataExt and GetAttLogFileData over 1,000,000 records, in MB/s
-// of text written, each beside a memcpy of the same text in the same run
-// and beside the aim of 500 MB/s, both as ratios.
+// ProcessBackupDataExt and GetAttLogFileData over 1,000,000 records and over
+// 1,000, 10,000 and 100,000, in MB/s of text written and ns a record, each
+// beside a memcpy of the same text in the same run and beside the aim of
+// 500 MB/s, both as ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantsdk/vantsdk.h"
 
 namespace {
 
-// Each benchmark checks that its conversion call returns exactly this count, so the generated
-// files below must hold this many records.
+// The record count of the 1M benchmarks, and the number of records user_backup() holds; the other
+// benchmarks take smaller counts. Each checks that its conversion call returns exactly its count.
 constexpr size_t kRecords = 1000000;
 constexpr double kAimMBps = 500.0;
 
@@ -30,11 +34,21 @@
     for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
 }
 
-// A versioned user backup: the fields a user table holds, padded records.
-const std::vector<char>& user_backup() {
+// A versioned user backup: the fields a user table holds, padded records. The header holds no
+// record count, so the file cut after any whole record is a backup of that many records.
+struct UserBackup {
+    std::vector<char> bytes;
+    size_t header = 0;  // bytes before the first record
+    size_t record = 0;  // bytes of one record
+
+    // The length of the header and the first `records` records, at most kRecords of them.
+    size_t size_of(size_t records) const { return header + records * record; }
+};
+
+const UserBackup& user_backup() {
     // The backup is built on first use and kept, so repeated iterations and runs of the benchmark
     // convert the same bytes.
-    static const std::vector<char> file = [] {
+    static const UserBackup file = [] {
         const std::string text =
             "user=1,Pin=s9,CardNo=i4,Password=s7,Group=i1,StartTime=i4,EndTime=i4,Name=s24,SuperAuthorize=i1,"
             "Disable=i1";
@@ -43,7 +57,8 @@
         // the text must be added here and in the loop below.
         const size_t used = 9 + 4 + 7 + 1 + 4 + 4 + 24 + 1 + 1;
         const size_t record = (used + 3) / 4 * 4;
-        std::vector<char> f;
+        UserBackup backup;
+        std::vector<char>& f = backup.bytes;
         auto text_field = [&](const std::string& s, size_t n) {
             for (size_t k = 0; k < n; ++k) f.push_back(k < s.size() ? s[k] : '\0');
         };
@@ -61,6 +76,8 @@
         put_le(f, record, 4);
         put_le(f, text.size(), 4);
         append(text);
+        backup.header = f.size();
+        backup.record = record;
         std::mt19937 gen(3);
         for (size_t r = 0; r < kRecords; ++r) {
             text_field(std::to_string(r + 1), 9);
@@ -77,23 +94,38 @@
             // Pads each record from its 55 used bytes to the rounded 56.
             f.insert(f.end(), record - used, '\0');
         }
-        return f;
+        return backup;
     }();
     return file;
 }
 
-// An event-log file of 1,000,000 records in a temporary folder.
-const std::string& event_log_path() {
-    static const std::string path = [] {
+// A folder that is removed, with every file in it, when the object is destroyed.
+struct TempFolder {
+    std::filesystem::path path;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// An event-log file of `records` records in a temporary folder, written on first use of that
+// count and kept for the run. A smaller file holds the first records of a larger one.
+const std::string& event_log_path(size_t records) {
+    static const TempFolder folder = [] {
         // mkdtemp replaces the trailing XXXXXX in place to make a fresh folder; failing to make
         // one ends the program.
         std::string dir = (std::filesystem::temp_directory_path() / "files-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) std::abort();
+        return TempFolder{dir};
+    }();
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
         std::vector<char> f;
         std::mt19937 gen(4);
-        // Each record is 4+4+1+1+1+1+4 = 16 bytes, so the file holds 16,000,000 bytes; the last
+        // Each record is 4+4+1+1+1+1+4 = 16 bytes, so 1,000 records make 16,000 bytes; the last
         // field rises by one a record.
-        for (size_t r = 0; r < kRecords; ++r) {
+        for (size_t r = 0; r < records; ++r) {
             put_le(f, gen(), 4);
             put_le(f, gen() % 100000, 4);
             put_le(f, gen() % 30, 1);
@@ -102,13 +134,9 @@
             put_le(f, gen() % 3, 1);
             put_le(f, 600000000 + r, 4);
         }
-        const std::string p = dir + "/attlog.dat";
-        std::ofstream(p, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
-        // The cleanup calls event_log_path() again, which by the time exit handlers run returns
-        // the already-built path, and removes the whole temporary folder.
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(event_log_path()).parent_path()); });
-        return p;
-    }();
+        path = (folder.path / ("attlog-" + std::to_string(records) + ".dat")).string();
+        std::ofstream(path, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
+    }
     return path;
 }
 
@@ -118,19 +146,23 @@
     // Copying once before timing faults in the target's pages, so the timed rounds measure copying
     // alone.
     std::memcpy(target.data(), source.data(), bytes);  // touch the pages once
-    constexpr int kRounds = 5;
+    // A small text is copied until about 100 MB have moved, as five rounds of it would be too short
+    // to time; from 20 MB up five rounds are enough.
+    constexpr size_t kMinRounds = 5;
+    constexpr size_t kMinCopied = 100000000;
+    const size_t rounds = bytes > 0 ? std::max(kMinRounds, kMinCopied / bytes) : kMinRounds;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRounds; ++k) {
+    for (size_t k = 0; k < rounds; ++k) {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Five rounds of 50 MB in 0.1 s give 50e6 × 5 / 0.1 / 1e6 = 2500 MB/s.
-    return static_cast<double>(bytes) * kRounds / seconds / 1e6;
-}
-
-void report(benchmark::State& state, const std::vector<char>& out, size_t text, double seconds) {
+    return static_cast<double>(bytes) * static_cast<double>(rounds) / seconds / 1e6;
+}
+
+void report(benchmark::State& state, size_t records, const std::vector<char>& out, size_t text, double seconds) {
     // The text length is that of one call while the seconds are summed over all iterations, so
     // this is the average rate across them.
     const double text_mbps = static_cast<double>(text) * static_cast<double>(state.iterations()) / seconds / 1e6;
@@ -141,6 +173,8 @@
     state.counters["ratio_to_memcpy"] = text_mbps / copy_mbps;
     state.counters["aim_MBps"] = kAimMBps;
     state.counters["ratio_to_aim"] = text_mbps / kAimMBps;
+    state.counters["ns_per_record"] =
+        seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(records);
 }
 
 // The output area starts zero-filled, so the text ends at the last non-zero byte; an all-zero area
@@ -151,40 +185,55 @@
     return n;
 }
 
-void BM_ProcessBackupDataExt1M(benchmark::State& state) {
-    const std::vector<char>& file = user_backup();
-    // 200 MiB, zero-filled so text_length can find the end, and small enough to pass as an int32_t
-    // size.
-    std::vector<char> out(200u << 20, '\0');
+// The output size for `records` records, in proportion to full_size, which is the one for kRecords.
+size_t area_size(size_t full_size, size_t records) {
+    return static_cast<size_t>(uint64_t{full_size} * records / kRecords);
+}
+
+void process_backup(benchmark::State& state, size_t records) {
+    const UserBackup& file = user_backup();
+    // 200 MiB for kRecords, zero-filled so text_length can find the end, and small enough to pass
+    // as an int32_t size.
+    std::vector<char> out(area_size(200u << 20, records), '\0');
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int32_t n = ProcessBackupDataExt(file.data(), static_cast<int32_t>(file.size()), out.data(),
-                                               static_cast<int32_t>(out.size()));
+        const int32_t n = ProcessBackupDataExt(file.bytes.data(), static_cast<int32_t>(file.size_of(records)),
+                                               out.data(), static_cast<int32_t>(out.size()));
         // Only the conversion call itself is timed; the record-count check and the loop stay
         // outside the sum.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (n != static_cast<int32_t>(kRecords)) state.SkipWithError("conversion failed");
+        if (n != static_cast<int32_t>(records)) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, out, text_length(out), seconds);
-}
+    report(state, records, out, text_length(out), seconds);
+}
+
+void BM_ProcessBackupDataExt1M(benchmark::State& state) { process_backup(state, kRecords); }
 BENCHMARK(BM_ProcessBackupDataExt1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetAttLogFileData1M(benchmark::State& state) {
-    const std::string& path = event_log_path();
-    // 100 MiB, zero-filled for text_length, for the 16,000,000 bytes of records as text.
-    std::vector<char> out(100u << 20, '\0');
+void BM_ProcessBackupDataExt(benchmark::State& state) { process_backup(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ProcessBackupDataExt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void read_event_log(benchmark::State& state, size_t records) {
+    const std::string& path = event_log_path(records);
+    // 100 MiB for kRecords, zero-filled for text_length, for their 16,000,000 bytes as text.
+    std::vector<char> out(area_size(100u << 20, records), '\0');
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t n = GetAttLogFileData(path.c_str(), out.data(), static_cast<int32_t>(out.size()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (n != static_cast<int32_t>(kRecords)) state.SkipWithError("conversion failed");
+        if (n != static_cast<int32_t>(records)) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, out, text_length(out), seconds);
-}
+    report(state, records, out, text_length(out), seconds);
+}
+
+void BM_GetAttLogFileData1M(benchmark::State& state) { read_event_log(state, kRecords); }
 BENCHMARK(BM_GetAttLogFileData1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GetAttLogFileData(benchmark::State& state) { read_event_log(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GetAttLogFileData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
